The write benchmark reports only the median of its runs, both for the whole write and for each step. A single slow write therefore disappears from the output, and nobody can tell whether the runs agree or which step held one of them up. Please show the least and most wall time next to the existing figures. Do the same for each step, naming the write that took longest in it. When there is more than one run, also list the writes one by one, each with the step that ran furthest over its median. Keep the existing columns and their order.

The `print` function collects the wall and CPU times of the runs into two lists and reduces each list to its median. The step table does the same: for every entry of `kSteps` it gathers that step's time from each run and prints `median(step)`, the floor and the difference. Nothing else about the individual runs reaches the output.

The median is a good headline number because one disturbed run does not move it. For the same reason it hides that run completely. If the tool occasionally stalls, the benchmark looks exactly as it does when every write is smooth, and that is a difference someone working on write speed wants to see.

Suppose three runs take 10000, 10010 and 10900 ms. Today the wall column shows 10010.0, the middle value, and 10900 appears nowhere. With the new columns the same row still starts with 10010.0, and it ends with 10000.0 as the least and 10900.0 as the most. The reader sees at once that one write took 890 ms longer than the median.

The next question is where those 890 ms went. Suppose one step takes 4600, 4605 and 5480 ms in the same three runs. The step table prints 4605.0 today and keeps doing so, but it now adds 4600.0, 5480.0 and the write number 2. The write-by-write table then shows write 2 as 890.0 ms over the median wall time. If no other step lies further over its own median, it names this step with 875.0 ms.

I considered printing a standard deviation instead. A benchmark like this probably runs only a handful of times, and a deviation over so few values says little. It also does not point to a particular run. The least and the most are actual measurements, and the index of the most leads directly to the write that produced it.

I also considered replacing the median with the mean. That would change the meaning of the existing figures and make them sensitive to the very outliers I want to show separately. The median stays the figure that the ratios to the two floors are computed from, and the new values stand beside it.

For the write-by-write table there is a choice of what to compare a step against. The floor is the obvious candidate, since each step already has one. However, a step that always sits far above its floor would then be named for every write, and the table would say nothing about how the writes differ. Comparing with the step's median across the writes isolates what was unusual in that particular write, so I use the median there. The distance to the floor stays in the step table's "added ms" column.

A write can be at or below the median in every step. Naming a step as furthest over its median would then be false, so the search starts from an excess of 0 and accepts only a strictly larger one. If no step qualifies, the row says "none" with 0.0. The wall column in that table may still show a negative excess, which is correct for a write faster than the median.

With a single run the list of writes carries no information, because every value is its own median. I therefore print that table only when `runs` is greater than 1. The columns for least and most are printed regardless, so the table shape does not depend on the number of runs. For one run they simply repeat the median.

An empty list needs care, because dereferencing the result of `std::min_element` or `std::max_element` on an empty range is undefined. The present `print` gets through that case, since `median` returns 0 for an empty list. `spreadOf` therefore returns its zero defaults when there are no values, so a request for zero runs still prints tables without touching an invalid iterator. Equal largest values resolve to the first one, which is what `std::max_element` gives.

Writes are numbered from 0 by their position in the list. `benchToolWrite` appends each run as it finishes, so the position is the order in which the writes ran. I say in the printed text that they count from 0, because a reader could otherwise take write 2 for the second one. A separate number field in `Run` would only repeat what the list order already holds.

Both tables need the times of one step across all runs, so I move that gathering loop into `stepTimes` and use it in both places. This keeps the gathering out of the step loop in `print`, and `median(step)` is computed once per row instead of twice. The median, floor and added figures come from the same expressions as before. The only new header is `<algorithm>`.

The new columns go at the right-hand end of both tables. Anyone who reads the tables by column position still finds wall time, floor, ratio and CPU time, or the step's own figures, where they are now. `bench_transfer.cpp` returns the result of `benchToolWrite` directly, and that result does not change, because this is only additional printing.

The helpers are local to this program, so the behaviour worth pinning down is in the output. A check with one run should find no write-by-write table and equal median, least and most wall times. A check with three runs should find three rows numbered 0 to 2, with the largest wall time among them equal to the most column of the first table. Actual durations depend on the machine, so a test should compare the figures with one another and not with fixed values.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -109,6 +110,33 @@
     return true;
 }
 
+// How far the writes lie apart in one figure. A write is told by its place in the list,
+// counted from 0 as in the message of a failed one.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    int mostIn = 0; // the write with the largest value (the first of equals)
+};
+
+// All zero when there are no values, as the median is.
+Spread spreadOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto least = std::min_element(values.cbegin(), values.cend());
+    const auto most = std::max_element(values.cbegin(), values.cend());
+    return {*least, *most, static_cast<int>(most - values.cbegin())};
+}
+
+// The time of one step (an index into kSteps) in each of the runs, in their order.
+QList<double> stepTimes(const QList<Run> &runs, size_t i)
+{
+    QList<double> times;
+    for (const Run &r : runs)
+        times << r.steps.at(static_cast<qsizetype>(i));
+    return times;
+}
+
 void print(const QList<Run> &runs)
 {
     const double sentMs = kSent * kByteMs;
@@ -120,30 +148,67 @@
     for (const Run &r : runs)
         wall << r.wall, cpu << r.cpu;
     const double w = median(wall);
+    const Spread walls = spreadOf(wall);
     std::printf(
         "\nvantor-cli write, %d bytes (AT89C2051), emulator at 9600 baud: median of %lld\n\n"
-        "| wall ms | floor ms | wall / floor | emulator's floor ms | wall / it | CPU ms |\n"
-        "|---:|---:|---:|---:|---:|---:|\n| %s | %s | %s | %s | %s | %s |\n\n",
+        "| wall ms | floor ms | wall / floor | emulator's floor ms | wall / it | CPU ms "
+        "| least wall ms | most wall ms |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+        "| %s | %s | %s | %s | %s | %s | %s | %s |\n\n",
         kImage, static_cast<long long>(runs.size()), qPrintable(fixed(w)), qPrintable(fixed(floor)),
         qPrintable(fixed(w / floor, 3)), qPrintable(fixed(emulatorFloor)),
-        qPrintable(fixed(w / emulatorFloor, 3)), qPrintable(fixed(median(cpu))));
+        qPrintable(fixed(w / emulatorFloor, 3)), qPrintable(fixed(median(cpu))),
+        qPrintable(fixed(walls.least)), qPrintable(fixed(walls.most)));
     std::printf("Floor: discovery %s ms (first probe at 400 ms, the chip told 600 ms after the "
                 "answer), %d bytes sent %s ms, %d bytes received %s ms, and the chip's longest "
                 "erase, programming and read %s ms (the emulator's erase and programming: %s "
                 "ms).\n\nWhere it goes (the commands as the emulator received them; the steps' "
-                "floors\nleave out overlaps, so they add up to less):\n\n"
-                "| step | ms | floor ms | added ms |\n"
-                "|---|---:|---:|---:|\n",
+                "floors\nleave out overlaps, so they add up to less; least and most are each "
+                "step's own\namong the writes, which count from 0):\n\n"
+                "| step | ms | floor ms | added ms | least ms | most ms | most in write |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
                 qPrintable(fixed(kDiscoveryMs, 0)), kSent, qPrintable(fixed(sentMs)), kReceived,
                 qPrintable(fixed(receivedMs)), qPrintable(fixed(kChipMs, 0)),
                 qPrintable(fixed(kProgramMs, 0)));
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-        QList<double> step;
-        for (const Run &r : runs)
-            step << r.steps.at(static_cast<qsizetype>(i));
-        std::printf("| %s | %s | %s | %s |\n", kSteps[i].what, qPrintable(fixed(median(step))),
-                    qPrintable(fixed(kSteps[i].floorMs)),
-                    qPrintable(fixed(median(step) - kSteps[i].floorMs)));
+        const QList<double> step = stepTimes(runs, i);
+        const double ms = median(step);
+        const Spread spread = spreadOf(step);
+        std::printf("| %s | %s | %s | %s | %s | %s | %d |\n", kSteps[i].what,
+                    qPrintable(fixed(ms)), qPrintable(fixed(kSteps[i].floorMs)),
+                    qPrintable(fixed(ms - kSteps[i].floorMs)), qPrintable(fixed(spread.least)),
+                    qPrintable(fixed(spread.most)), spread.mostIn);
+    }
+}
+
+// One line a write: its wall time against the median, and the step that lies furthest over
+// its own median ("none" when no step took longer than that).
+void printRuns(const QList<Run> &runs)
+{
+    QList<double> wall, stepMedians;
+    for (const Run &r : runs)
+        wall << r.wall;
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        stepMedians << median(stepTimes(runs, i));
+    const double w = median(wall);
+    std::printf("\nThe writes one by one, against the medians above (the step is the one "
+                "furthest over\nits own median):\n\n"
+                "| write | wall ms | over median ms | CPU ms | step | step over median ms |\n"
+                "|---:|---:|---:|---:|---|---:|\n");
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        const Run &r = runs.at(n);
+        const char *what = "none";
+        double over = 0;
+        for (qsizetype i = 0; i < stepMedians.size(); ++i) {
+            const double ms = r.steps.at(i) - stepMedians.at(i);
+            if (ms > over) {
+                over = ms;
+                what = kSteps[i].what;
+            }
+        }
+        std::printf("| %lld | %s | %s | %s | %s | %s |\n", static_cast<long long>(n),
+                    qPrintable(fixed(r.wall)), qPrintable(fixed(r.wall - w)),
+                    qPrintable(fixed(r.cpu)), what, qPrintable(fixed(over)));
     }
 }
 
@@ -168,5 +233,7 @@
         done << run;
     }
     print(done);
+    if (runs > 1) // a single write is its own median
+        printRuns(done);
     return 0;
 }
